Two command-line song tests each spell out the same steps for playing the song ahead and rendering until its first message reaches the synth. Have that setup stated once, with the same 20-second limit and block-by-block rendering, so the two tests cannot drift apart.

Two tests open with the same sequence. After `useProcessStart(&start)`, each calls `playSongAheadOfPlayer` with the engine, the path and the bytes of `start.song()`. Each then starts a `QElapsedTimer`, renders one block at a time while `synth.taken()` is empty and less than 20000 ms have passed, and asserts that something was taken. Only the indentation differs. Whoever changes the time limit or the size of the rendering step has to find both copies, and a missed one would leave the two tests starting from different places in the song.

I put the sequence in one free function in the anonymous namespace, `playAheadUntilHeard`, which takes the engine, the start and the path and returns whether a message arrived. I prefer that to a method on `HandEngine`: the engine struct only renders and records, while this step also needs the `ReadStart` and the path. The function returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test itself still stops there.

The stopping point has to stay exact. The first test goes on with `synth.render(1500 * rate / 1000 / 64 - 1)`, and the `- 1` probably accounts for the block in which the first message arrived. At a rate of 44100, for example, that expression gives 1032 further blocks, both now and afterwards. The helper therefore keeps `synth.render(1)` and the order of the loop's two conditions, so it stops right after the block that brought the first message. The other test's `synth.render(100)` likewise counts from the same block as before.

If no message comes within 20000 ms, the present assertion fails because `synth.taken().empty()` is true. With the helper, the result is false and `ASSERT_TRUE` fails at the same step, so only the expression printed in the failure changes. No new case is needed, since both tests exercise the helper directly and their later checks stay as they are.

@@ -136,6 +136,16 @@
   }
 };
 
+// Plays the song `start` read from `path` ahead of the player and renders `synth` block by block
+// until the song's first message has reached it; false when none has within 20 s.
+bool playAheadUntilHeard(HandEngine& synth, const ReadStart& start, const QString& path) {
+  playSongAheadOfPlayer(synth.engine, path, QByteArray::fromStdString(start.song()->bytes));
+  QElapsedTimer t;
+  t.start();
+  while (synth.taken().empty() && t.elapsed() < 20000) synth.render(1);
+  return !synth.taken().empty();
+}
+
 }  // namespace
 
 TEST(CommandLineSongAhead, TheProgramTakesTheSongOverWhereItStandsExactly) {
@@ -160,11 +170,7 @@
   HandEngine synth;
   ReadStart start(path);
   useProcessStart(&start);
-  playSongAheadOfPlayer(synth.engine, path, QByteArray::fromStdString(start.song()->bytes));
-  QElapsedTimer t;
-  t.start();
-  while (synth.taken().empty() && t.elapsed() < 20000) synth.render(1);
-  ASSERT_FALSE(synth.taken().empty());
+  ASSERT_TRUE(playAheadUntilHeard(synth, start, path));
   const int rate = synth.engine->sampleRate();
   synth.render(1500 * rate / 1000 / 64 - 1);
   const size_t aheadCount = synth.taken().size();
@@ -220,11 +226,7 @@
     HandEngine synth;
     ReadStart start(path);
     useProcessStart(&start);
-    playSongAheadOfPlayer(synth.engine, path, QByteArray::fromStdString(start.song()->bytes));
-    QElapsedTimer t;
-    t.start();
-    while (synth.taken().empty() && t.elapsed() < 20000) synth.render(1);
-    ASSERT_FALSE(synth.taken().empty());
+    ASSERT_TRUE(playAheadUntilHeard(synth, start, path));
     synth.render(100);
     {
       ProgramOn run(synth);
